The byte searches in BaseServer step through the text one position at a time. findFirstOf also indexes the text and each pattern through the checked descriptor operator at every position, and findByte and toNumber index every byte that way. The Yahoo message cleaner calls these searches repeatedly on the same text, so long messages cost more than they need to. Make the searches move quickly past bytes that cannot begin a match, and stop once no match can still fit. Have toNumber read its digits directly as well. Every position and number returned today must stay the same.

The static helpers in BaseServer are the inner loops of the Yahoo text handling. findPattern calls memcmp at every position where the pattern still fits, even when the first byte already rules a match out. findFirstOf visits every position up to the end of the text, and there it evaluates text[p] and pattern[0] for each non-empty pattern. findByte evaluates text[p] for each byte until it finds the one it wants.

The index operator of TDes8 is not a plain array access. It clamps an index past the length to the last byte and a negative one to the first, and an empty descriptor yields a scratch byte. It is declared without a body in the header, so each use is probably a real function call as well. The loops already keep their positions inside the text, so all of that checking is repeated work with no effect on the result.

This matters because of how the helpers are used. The receive code runs findFirstOf over a working text from a moving start position, then calls findByte and findPattern from positions computed off the match. A long message with little markup is therefore mostly bytes that cannot begin a match, and these are exactly the bytes the present loops handle slowly.

For a single byte the standard library already has the right tool in memchr. I put it behind a small file-local function, nextByte, which takes a pointer, a start, an exclusive end and the byte, and returns a position or -1. It checks for an empty range before it forms a pointer or calls memchr, so a text without storage is safe. findByte then becomes one call with the start raised to zero and the text's length as the end.

findPattern can use the same function to jump between occurrences of the pattern's first byte and call memcmp only there. The end passed to nextByte is last + 1, where last is the text's length minus the pattern's length, so a candidate that is found always leaves room for the whole pattern. TDes8 has a Find member that looks similar, but its comment says an empty pattern is found at start, without saying what happens for a start past the end. findPattern promises -1 there, so I prefer to keep the logic here, where that rule is explicit.

The empty pattern needs its own branch, because it has no first byte to look for. Today it matches at max(start, 0) as long as that is at most the text's length. With n equal to 0, last is the text's length, so the test p <= last gives the same answer: start 3 in a 5-byte text returns 3, and start 6 returns -1. A pattern longer than the text makes last negative, so the range is empty and the result is -1, as it is now.

findFirstOf has several patterns, so one memchr is not enough. Running one search per pattern and taking the smallest position would be possible, but a pattern that is absent would then be searched to the end of the text on every call, even when another one matches right at the start. Instead I collect the first bytes of the non-empty patterns in a std::bitset<256> and walk the text once. A position whose byte is not in the set is dismissed with one lookup, however many patterns there are. The set is built anew on each call, which costs little because a bitset of that size is normally 32 bytes.

The same pass over the patterns finds the shortest non-empty length, which bounds the walk. findFirstOf requires at least one byte after the match, so a pattern of length n can only match at positions below length - n, and no position at or past length - shortest can succeed. I start shortest at the text's length. With no patterns, with only empty ones, or with none shorter than the text, the bound is then zero and the walk does not begin. Those cases return -1 today too. Longer patterns still need their own length test inside the loop, and the patterns are still tried in their given order.

Take the text "abcd" and the pattern "cd". findPattern currently calls memcmp at 0, 1 and 2 and returns 2. In the new form last is 2, nextByte looks at the first three bytes and stops at 2, and a single memcmp confirms the match. findFirstOf on the same input currently visits all four positions, finds the first byte equal at 2, rejects it because only one byte follows that position, and returns -1. In the new form the bound is 4 - 2 = 2, so it looks at positions 0 and 1 and returns -1. With "abcde" the bound is 3, position 2 is reached, and both forms return 2.

There is also an arithmetic detail in findPattern. The present condition computes p + n - 1, which overflows int if start is close to the largest int and the pattern has two or more bytes. Comparing against the text's length minus n avoids that sum, and such a start simply gives -1. I don't expect callers to pass such a value, but the new form handles it without an extra check.

toNumber gains the least, since digit fields are usually short. I still let it read through the pointer, so that the helpers treat bytes in one consistent way and the checked operator is no longer paid for once per digit. The arithmetic is the same: unchecked digits, unsigned wrapping, and 0 for an empty text, where the loop never touches the pointer. The comment at the top of the file should say that positions are clamped first and the bytes are then read through pointers, because that is what makes the unchecked access safe.

Tests should pin results rather than speed. Useful cases for findPattern are a pattern whose first byte occurs several times before the real match, such as "ab" in "aaab" giving 2, a match that ends exactly at the text's end, and a negative start. For findFirstOf I would check a mix of an empty, a short and a long pattern, two patterns that share a first byte, a pattern list with nothing in it, and a match that touches the end, which must still give -1. A byte of 0x80 or above is worth one case in each search, since it must index the set and reach memchr as an unsigned value.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the Yahoo classes. The constructors give each object a contact
  * element and a log element built on it. Log text is raised through the owner as a log event. The
- * static helpers search and copy byte ranges, clamping positions to the descriptors' lengths.
+ * static helpers search and copy byte ranges, clamping positions to the descriptors' lengths. The
+ * searches clamp first and then read the bytes through plain pointers, without a check per byte.
  */
 #include "BaseServer.h"
 
@@ -9,7 +10,22 @@
 #include "YahooOwner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// The first position in [start, end) that holds the byte, or -1. start must not be negative and end
+// must not pass the content; an empty range never touches the pointer, so it may be null then.
+int nextByte(const uint8_t* bytes, int start, int end, uint8_t byte) {
+    if (start >= end) {
+        return -1;
+    }
+    const void* hit = std::memchr(bytes + start, byte, static_cast<size_t>(end - start));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - bytes) : -1;
+}
+
+} // namespace
 
 // With no network and no owner, every printLog call stays silent until an owner is set.
 BaseServer::BaseServer() : BaseServer(0, nullptr) {}
@@ -64,25 +80,50 @@
 
 int BaseServer::findPattern(const TDesC8& pattern, int start, const TDesC8& text) {
     const int n = pattern.Length();
+    // The last position where the whole pattern fits; negative when it is longer than the text.
+    const int last = text.Length() - n;
+    int p = std::max(start, 0);
     // An empty pattern matches at max(start, 0) as long as that is at most the text's length:
     // start 3 in a 5-byte text returns 3, and start 6 returns -1.
-    for (int p = std::max(start, 0); p + n - 1 < text.Length(); ++p) {
-        if (n == 0 || std::memcmp(text.Ptr() + p, pattern.Ptr(), static_cast<size_t>(n)) == 0) {
+    if (n == 0) {
+        return p <= last ? p : -1;
+    }
+    const uint8_t* bytes = text.Ptr();
+    const uint8_t* wanted = pattern.Ptr();
+    // Only the positions that hold the pattern's first byte are compared in full.
+    while ((p = nextByte(bytes, p, last + 1, wanted[0])) >= 0) {
+        if (std::memcmp(bytes + p, wanted, static_cast<size_t>(n)) == 0) {
             return p;
         }
+        ++p;
     }
     return -1;
 }
 
 int BaseServer::findFirstOf(const TDesC8& text, int start, const std::vector<TDes8>& patterns) {
     const int length = text.Length();
-    for (int p = std::max(start, 0); p < length; ++p) {
+    // The bytes a match can begin with, and the length of the shortest pattern that is not empty.
+    std::bitset<256> firstBytes;
+    int shortest = length;
+    for (const TDes8& pattern : patterns) {
+        if (pattern.Length() > 0) {
+            firstBytes.set(pattern.Ptr()[0]);
+            shortest = std::min(shortest, pattern.Length());
+        }
+    }
+    const uint8_t* bytes = text.Ptr();
+    // One byte must follow the match, so even the shortest pattern has to begin before this end.
+    // Without a usable pattern the end is 0 and nothing is searched.
+    const int end = length - shortest;
+    for (int p = std::max(start, 0); p < end; ++p) {
+        if (!firstBytes[bytes[p]]) {
+            continue;
+        }
         for (const TDes8& pattern : patterns) {
             const int n = pattern.Length();
-            // Testing the first byte first skips memcmp at most positions; the length test demands
-            // at least one byte after the match.
-            if (n > 0 && text[p] == pattern[0] && length - p - 1 >= n &&
-                std::memcmp(text.Ptr() + p, pattern.Ptr(), static_cast<size_t>(n)) == 0) {
+            // The length test demands at least one byte after the match for this pattern too.
+            if (n > 0 && length - p - 1 >= n &&
+                std::memcmp(bytes + p, pattern.Ptr(), static_cast<size_t>(n)) == 0) {
                 return p;
             }
         }
@@ -100,18 +141,15 @@
 }
 
 uint32_t BaseServer::toNumber(const TDesC8& text) {
+    const uint8_t* digits = text.Ptr();
+    const int length = text.Length();
     uint32_t value = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (int i = 0; i < length; ++i) {
+        value = value * 10u + static_cast<uint32_t>(digits[i] - '0');
     }
     return value;
 }
 
 int BaseServer::findByte(const TDesC8& text, int start, uint8_t byte) {
-    for (int p = std::max(start, 0); p < text.Length(); ++p) {
-        if (text[p] == byte) {
-            return p;
-        }
-    }
-    return -1;
+    return nextByte(text.Ptr(), std::max(start, 0), text.Length(), byte);
 }
